The run loop test for outside durations accepts a NaN warning without establishing that a delayed task caused it, because a timer with a NaN interval is scheduled before the check. The direct conversion cases try finite seconds only and ignore the console. Make the test fail if a NaN delay goes unreported, if a NaN or infinite conversion is wrong or silent, or if a listed finite conversion warns.

The test schedules delays of NaN, -5, infinity and 1e300 seconds, then a timer whose interval is also NaN. It looks for "NaN" on the console only after the loop has run and the clock has advanced. By then the text has two possible sources, the delay and the timer. If `postDelayed` stopped reporting NaN while `scheduleTimer` still did, `console.contains("NaN")` would stay true and the fault would go unnoticed. Infinity has no such ambiguity, since only one call passes it.

The table of direct conversions has a related gap. Its five inputs, 0.0, 1.5, 1e-10, -1.0 and 9.3e9, are all finite, and the loop compares only the nanosecond count. `durationFromSeconds` is documented to turn NaN into 0 and positive infinity into the largest count, and to report non-finite values because they point to a fault upstream. No row covers those two inputs, and a warning for an ordinary value such as 1.5 would not fail any comparison in the loop.

For the first gap I check both warnings right after the infinite delay is posted, before the timer exists. A deadline has to be computed when the task is posted, so the report should already be there. Clearing the capture before scheduling the timer would also separate the sources, but the later checks would then depend on whether the timer reports its interval, which I have not confirmed. I therefore keep the later checks as they are and only explain in their comment why the earlier ones exist.

For the second gap, each row also states the expected warning, with `nullptr` meaning silence. Captures nest and the newest one receives the lines, so a fresh `ConsoleCapture` per row sees only that row's conversion. Reusing the outer `console` would not work, because it already holds the warnings from the delays. For 9.3e9 the row still expects the int64 maximum and now also expects no output, since the value is too large but finite. For infinity the count is the same maximum, but the console must contain "infinite". That pair shows that saturation and reporting are separate decisions. NaN expects 0 and a line containing "NaN", whereas -1.0 expects 0 and silence.

I match only the words "NaN" and "infinite", which the test already relies on, so the rest of the message can be reworded freely. The NaN row uses `quiet_NaN()` from `numeric_limits`, the same standard facility the table already uses for the int64 maximum. Every failure message in the loop prints `c.seconds`, so a failing row can be identified whichever check breaks. The new expectations follow the documented behaviour of the conversion, so the program itself should need no change.

@@ -87,6 +87,10 @@
     time.loop().postDelayed(std::nan(""), [&] { fired.push_back("nan"); });
     time.loop().postDelayed(-5, [&] { fired.push_back("negative"); });
     time.loop().postDelayed(std::numeric_limits<double>::infinity(), [&] { fired.push_back("infinite"); });
+    // Checked before the timer below passes a NaN of its own, so these warnings can only come from
+    // the delays.
+    EXPECT_TRUE(console.contains("NaN"));
+    EXPECT_TRUE(console.contains("infinite"));
     time.loop().postDelayed(1e300, [&] { fired.push_back("huge"); });
     auto timer = time.loop().scheduleTimer(std::nan(""), true, [&](platform::Timer& t) {
         fired.push_back("timer");
@@ -100,24 +104,36 @@
     // The timer with a NaN interval does not run at the next turn but falls due within 1e9
     // seconds; the infinite and huge delays still have not run.
     EXPECT_EQ(fired, (std::vector<std::string>{"nan", "negative", "timer"}));
-    // The console warns about the NaN and the infinite durations.
+    // The console still holds the warnings. By now a NaN warning may also stem from the timer,
+    // which is why the delays were checked on their own above.
     EXPECT_TRUE(console.contains("NaN"));
     EXPECT_TRUE(console.contains("infinite"));
 
     const struct {
         double seconds;
         std::int64_t nanoseconds;
+        const char* warning;  // nullptr: converted without a word
     } cases[] = {
-        {0.0, 0},
-        {1.5, 1'500'000'000},
-        {1e-10, 0},  // truncated toward zero
-        {-1.0, 0},
-        {9.3e9, std::numeric_limits<std::int64_t>::max()},
+        {0.0, 0, nullptr},
+        {1.5, 1'500'000'000, nullptr},
+        {1e-10, 0, nullptr},  // truncated toward zero
+        {-1.0, 0, nullptr},
+        {9.3e9, std::numeric_limits<std::int64_t>::max(), nullptr},
+        {std::numeric_limits<double>::quiet_NaN(), 0, "NaN"},
+        {std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::max(), "infinite"},
     };
     // 9.3e9 seconds is 9.3e18 nanoseconds, past the int64 maximum of about 9.22e18, so it
     // saturates; 1e-10 s is 0.1 ns and truncates to 0.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // The innermost capture receives the lines, so this one sees this conversion alone.
+        platform::ConsoleCapture conversion;
         EXPECT_EQ(platform::durationFromSeconds(c.seconds).count(), c.nanoseconds) << c.seconds;
+        if (c.warning) {
+            EXPECT_TRUE(conversion.contains(c.warning)) << c.seconds;
+        } else {
+            EXPECT_TRUE(conversion.lines().empty()) << c.seconds;
+        }
+    }
     // One below the maximum plus five clamps at the maximum instead of wrapping.
     EXPECT_EQ(platform::saturatingAdd(platform::Nanoseconds(std::numeric_limits<std::int64_t>::max() - 1),
                                       platform::Nanoseconds(5))
